A dynamic `Body2D` with `fixedRotation` off is free to turn, and physics does turn it when something hits it off centre, but its object never shows this. The object slides along at its old angle while the collision shape spins, so what the player sees and what things collide with drift apart. When the game then moves the object, the body snaps back to that old angle.

Such bodies should turn their objects on both planes. A plain move by the game should leave the body's angle alone, while a turn by the game still wins. Bodies with fixed rotation should behave as before.

`MoveObjects` carries the result of a step from each dynamic body to its object, and today it carries only half of that result. It reads `GetPosition`, compares it with `placedAt_` and calls `PlaceAt`. `GetAngle` is not read there at all, so any rotation the step produced stays inside Box2D.

For a body with `fixedRotation` set, which is the default, this is correct because the angle cannot change. With the flag off, the shape rotates under an object that stands still. A body that turns on the spot does not even get past the `moved == body->placedAt_` test, so the loop skips it entirely.

`FollowObjects` makes the mismatch worse. It computes the object's position and angle, and if either differs from the placed values it calls `SetTransform` with both. When the game only shifts the object sideways, the body therefore also receives the object's angle, which never followed the spin, and the accumulated rotation is lost.

Take a free body on the UI plane whose object stands at 0 degrees, and let a step turn the body to 0.5 radians. At present the object stays at 0 degrees, and if the game then moves it by 10 canvas units, the body is reset from 0.5 to 0. With the new code the object goes to about 28.65 degrees and `placedAngle_` becomes roughly 0.5. The same move by the game then leaves the body at 0.5.

The object needs an inverse of `PlaneAngle`, and the two planes need different ones. On the UI plane the angle is read as `WorldEuler().z`, so the direct inverse is to replace z in the world Euler angles and pass them to `SetWorldEuler`. The x and y values go back as they were read.

On the ground I do not want to do the same with the y value. `PlaneAngle` takes the heading from the forward vector there, not from Euler angles, and for a tilted object or a heading beyond a quarter turn the Euler y value may not equal that heading, depending on how the angles are decomposed. Rotating the object about the world's vertical axis avoids the question: it turns the forward vector by exactly the wanted amount and keeps any tilt. The sign is negative because `PlaneAngle` negates the heading.

That rotation has to be written to `transform.localRotation`, which is relative to the parent. The vertical axis is therefore brought into the parent's space with the inverse of the parent's 3x3 matrix and normalized. A mirrored parent reverses the sense of a rotation, which a negative determinant reveals, so the turn is negated in that case. A determinant of zero means that the parent is flattened and the matrix has no inverse, so the object is left as it is.

The two angles also count differently. Box2D keeps adding whole turns, while the ground heading comes from `atan2` and stays between minus pi and pi. A plain comparison would see a difference of about 6.283 between angles that are really equal. The difference is therefore reduced with `std::remainder` to the shortest turn.

A ground body at 3.5 radians with its object at 0 shows the effect. The shortest turn is about -2.783, so the object rotates by about +2.783 about the vertical axis and `PlaneAngle` then reads about -2.783. On the next step, if the body is still at 3.5, the difference from `placedAngle_` reduces to almost zero and nothing is written. Today that object simply stays at 0.

An angle that goes through a quaternion and a matrix also comes back slightly rounded. Without a tolerance, a body that has stopped turning would have its object rewritten on every step. I use 1e-4 radians, about 0.006 degrees, which should be well above that rounding. Slow rotation is not lost, because `placedAngle_` is updated only when the object is actually turned, so small amounts add up until they pass the tolerance.

The tolerance is one reason why `FollowObjects` should keep the body's own angle when only the position has changed. If a game moved an object every step, copying the slightly older angle back each time would stop a slow rotation from ever adding up. The new code passes `GetAngle` when the object's angle equals `placedAngle_`, and the object's angle when it differs. A turn made by the game therefore still wins.

In `MoveObjects` the position and the angle need separate checks, since either can change without the other. Each is read back only when it was written. That matters for a body under another body: if the parent has just turned and carried the child's object along, reading back a value the child did not write would hide that change from the next `FollowObjects`, and the child's body would stay behind.

Some limits remain. A ground object that looks straight up or down has no well-defined heading, so a free body on such an object still has to be checked. Under a parent with unequal x and z scale, one turn may miss the exact heading; the next steps correct the remainder, because the body keeps its angle. Existing scenes that switch `fixedRotation` off will now visibly rotate, which is the purpose of the change.

Tests should spin a free body on each plane and compare the object's angle with the body's, including past half a turn and below a rotated parent. They should also move a spun object without turning it and check that the body keeps its angle, then turn it and check that the body follows. A body with `fixedRotation` on that is hit off centre should move its object and leave the object's rotation untouched.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 #include <box2d/box2d.h>
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -11,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+/// How far apart (radians) a body and its object may stand in angle before the object is turned: more
+/// than the rounding of an angle written to a rotation and read back, less than anyone can see.
+constexpr float kAngleSlop = 1e-4f;
+
+/// The shortest turn (radians, -pi to pi) from one angle to another. A body goes on counting past a
+/// whole turn; the angle read from an object does not.
+float TurnBetween(float from, float to) { return std::remainder(to - from, glm::two_pi<float>()); }
 
 const b2Body* BodyOf(const b2Fixture* fixture) { return fixture->GetBody(); }
 Body2D& BodyComponent(const b2Fixture* fixture) {
@@ -23,6 +35,34 @@
     for (const SceneObject* at = &object; at; at = at->Parent())
         if (at->GetComponent<Canvas>()) scale = at->transform.localScale.x;
     return scale > 0 ? scale : 1;
+}
+
+/// Turns `object` by `turn` radians about the world's vertical axis, keeping its tilt.
+void TurnAboutVertical(SceneObject& object, float turn) {
+    glm::vec3 axis{0, 1, 0};
+    if (const SceneObject* parent = object.Parent()) {
+        // The object's rotation is kept in its parent's space, so the axis is needed there.
+        const glm::mat3 space(parent->WorldMatrix());
+        const float determinant = glm::determinant(space);
+        if (determinant == 0) return;  // flattened by its parent: it has no heading to turn
+        axis = glm::normalize(glm::inverse(space) * axis);
+        // Under a mirrored parent a turn shows the other way round.
+        if (determinant < 0) turn = -turn;
+    }
+    object.transform.localRotation = glm::normalize(glm::angleAxis(turn, axis) * object.transform.localRotation);
+}
+
+/// Turns `object` so that Physics::PlaneAngle reads `angle` (radians, give or take whole turns).
+void PlaceAngle(SceneObject& object, Plane plane, float angle) {
+    if (plane == Plane::Ui) {
+        glm::vec3 euler = object.WorldEuler();
+        euler.z = glm::degrees(TurnBetween(0, angle));
+        object.SetWorldEuler(euler);
+        return;
+    }
+    // Measured from where the object stands now: its parent may have turned it in this same step.
+    // The angle on the ground grows against a turn about the vertical axis.
+    TurnAboutVertical(object, -TurnBetween(Physics::PlaneAngle(object, plane), angle));
 }
 
 bool Receives(const SceneObject* object) { return object && object->ActiveInHierarchy() && !object->DestroyPending(); }
@@ -83,6 +123,7 @@
 }
 
 float Physics::PlaneAngle(const SceneObject& object, Plane plane) {
+    // PlaceAngle is the inverse of this: the two change together.
     if (plane == Plane::Ui) return glm::radians(object.WorldEuler().z);
     // On the ground (x, z seen from above, z up the page), a turn to the right is clockwise.
     const glm::vec3 forward = glm::mat3(object.WorldMatrix()) * glm::vec3{0, 0, 1};
@@ -140,8 +181,11 @@
         const Plane plane = body->plane;
         const glm::vec2 at = PlaneAt(body->Object(), plane) / (plane == Plane::Ui ? kUnitsPerMetre : 1.0f);
         const float angle = PlaneAngle(body->Object(), plane);
-        if (at == body->placedAt_ && angle == body->placedAngle_) continue;
-        body->body_->SetTransform({at.x, at.y}, angle);
+        const bool turned = angle != body->placedAngle_;
+        if (at == body->placedAt_ && !turned) continue;
+        // Moved by the game but not turned, the body keeps its own angle: the object's is a rounded
+        // copy of it, and may be behind by the slop.
+        body->body_->SetTransform({at.x, at.y}, turned ? angle : body->body_->GetAngle());
         body->placedAt_ = at;
         body->placedAngle_ = angle;
     }
@@ -150,13 +194,23 @@
 void Physics::MoveObjects() {
     for (Body2D* body : bodies_) {
         if (body->type != Body2D::Type::Dynamic) continue;
+        SceneObject& object = body->Object();
+        const Plane plane = body->plane;
         const b2Vec2 at = body->body_->GetPosition();
         const glm::vec2 moved{at.x, at.y};
-        if (moved == body->placedAt_) continue;
-        const float scale = body->plane == Plane::Ui ? kUnitsPerMetre : 1.0f;
-        PlaceAt(body->Object(), body->plane, moved * scale);
-        // Read back, so that the next step sees no move of the game where there was none.
-        body->placedAt_ = PlaneAt(body->Object(), body->plane) / scale;
+        const float angle = body->body_->GetAngle();
+        // What is written is read back, so that the next step sees no move or turn of the game where
+        // there was none. What is not written is not read back either: a parent moved in this step may
+        // have carried the object along, and the body has yet to follow it.
+        if (!body->fixedRotation && std::abs(TurnBetween(body->placedAngle_, angle)) > kAngleSlop) {
+            PlaceAngle(object, plane, angle);
+            body->placedAngle_ = PlaneAngle(object, plane);
+        }
+        if (moved != body->placedAt_) {
+            const float scale = plane == Plane::Ui ? kUnitsPerMetre : 1.0f;
+            PlaceAt(object, plane, moved * scale);
+            body->placedAt_ = PlaneAt(object, plane) / scale;
+        }
     }
 }
 
